A brick's colour depends only on its position in a skin's palette list. If someone drops a line while adjusting colours, the file still compiles. Every later value then gets its neighbour's colour, and the last brick gets a default one. A swapped pair goes just as unnoticed. The rules around this are also written out once per skin: the values where marks and golden lettering begin, and the listing of recipes. We want palettes whose missing, doubled or misplaced values stop the build, and shared rules stated once. Pictures, paths, descriptions and recipe order must stay as they are.

Both palettes are plain lists of 13 `Hex` colours, and the value each colour belongs to appears only in a trailing comment. The real link is the position: entry i belongs to the value `2 << i`. The comment in `DayPalette` admits the weakness itself, because an entry too many does not compile while a missing one does. The person most likely to cause this mistake is someone who is only adjusting colours and not thinking about indices.

Suppose the tangerine line for 4 is lost from `DayPalette`. `std::array` accepts the 12 remaining initialisers and value-initialises the last element. Index 1 then holds coral, so brick 4 is drawn in the colour meant for 8. Index 11 holds midnight, so brick 4096 becomes almost black, and index 12 is a default `Color`, which is what 8192 is drawn with. All of this compiles without an error, and the mistake shows only when somebody looks at the pictures.

A swap is quieter still. If the lines for 128 and 256 change places, the count is right and each trailing comment still sits beside its own colour, so the list looks correct line by line. But index 6 now gives azure to 128. Checking only the number of entries therefore does not go far enough.

The smallest fix would be to let `std::array` deduce its size, so that a short list no longer converts to `Palette`. That catches the lost line but not the swap, and the value would still live in a comment that the compiler ignores. I prefer to turn the value into data: each palette line becomes a `ValueColor`, which holds the value and the colour. The trailing comments then only need to carry the colour names.

`PaletteOf` takes these lines as an array reference and deduces N from the list. A `static_assert` compares N with `kValueCount`, so 12 or 14 lines are rejected with a message that states the rule. The loop then requires `lines[i].value` to equal `2 << i` and throws `std::invalid_argument` otherwise. The palettes are declared `static constexpr`, so the throw makes the initialiser a non-constant expression and the compiler refuses it. `Hex` already works in this way for malformed colour texts, so the technique is not new to these tools.

With the new lines, the lost tangerine entry gives N = 12 and the assertion fails. The swapped pair keeps N at 13, but at i = 6 the line says 256 while `2 << 6` is 128, so constant evaluation reaches the throw. A list that loses one line and repeats another also has 13 lines, and it fails at the first index where the values disagree. What remains unchecked is a wrong colour text on a correctly named line, since no rule in the code could tell that from a deliberate choice.

I would have liked to call `ValueAt` in the check, but the class declares it as an ordinary static function and not as `constexpr`, so it cannot take part in a constant expression. The header stays as it is, and `PaletteOf` writes the same `2 << i` itself. Its comment states that relation, because callers still read the finished array by index.

The type and the accessors must not change. The title pictures index `DayPalette()` directly, once with `i * 2` and once modulo `kValueCount`, and both expressions need the same `Palette` reference with the same colours in the same places. For this reason I considered and rejected a map from value to colour, or a palette of pairs as the public type. The pairs exist only as input to `PaletteOf`, and the result is still an array of 13 colours.

The second repetition is in the drawing methods. `DrawDay` and `DrawNotebook` each compare the value with 8192 for golden lettering, with 1024 for the first marks and with 4096 for the mark at the lower left. These are the same decisions for both skins, but nothing connects the literals, so moving a threshold in one method could leave the other behind. I name them `kGoldenFrom`, `kMarkedFrom` and `kMoreMarksFrom` and use them in both methods. The comparisons keep `>=` and the same numbers, so 2048 still gets the first marks only, and 4096 still gets the additional one without gold.

I considered deriving the golden threshold from `kValueCount`, so that the highest brick is always the golden one. That would be wrong if a value were ever added. The gold exists because the 8192 colour is very dark in both palettes, and in the notebook skin the ordinary lettering uses that dark ink. If the threshold moved up with the count, 8192 would lose the lettering that makes it readable. The fixed number therefore describes the reason better.

`Recipes` contains the third repetition: two loops that differ only in the skin folder, the text after the comma, the palette and the drawing method. I replace them with a local `addSkin`, which takes exactly those four things, and call it for the day skin and then for the notebook skin. This preserves the order, with day bricks first and notebook bricks after them, each in ascending value. The first recipe still has the description "brick 2, sunny candy", and the first notebook one is still "brick 2, notebook doodle".

Lifetimes need care here, because the drawing functions run after `Recipes` has returned. The present closures capture the fonts by reference and copy the value and the index. The new closure also refers to the caller's fonts, so the condition that they outlive the recipes remains. It copies the value, the colour and the pointer to the drawing method. It must not capture `palette` or anything else belonging to `addSkin` by reference, since those parameters end with the call. Copying the colour also means that the closure no longer has to look up an index later.

Nothing should change in the pixels. The colour texts are the same, the arithmetic in the drawing methods is untouched, and each method receives the same three arguments as before. The only difference in timing is that the colour is read when the recipe is listed and not when it is drawn, and the palettes are constants, so this cannot be observed. The opening comment of the file says that the drawing call picks the colour by index, which would no longer be true, so I correct that sentence.

A test should pin the outside view: `DayPalette()` and `NotebookPalette()` at indices 0, 6 and 12 against their colour texts, and a list of 26 recipes with value 2 of the notebook skin at position 13. It is also worth comparing a drawn recipe with a direct call of its drawing method, say for 8192 in both skins, because that confirms that the copied colour and method belong together. The rejected palettes cannot be covered by an ordinary runtime test, as they do not compile. Removing a line by hand once is enough to see the assertion.

@@ -1,7 +1,7 @@
 /*
  * Draws the number bricks for two skins, a glossy candy one and a notebook doodle one. Recipes
- * pairs each value with a path and a deferred drawing call, which picks the colour from the skin's
- * palette by the value's index. Both drawing methods work from back to front on a fresh square
+ * pairs each value with a path and a deferred drawing call, which keeps the colour that the skin's
+ * palette gives the value. Both drawing methods work from back to front on a fresh square
  * canvas: the card or plate, then the number, then extra marks from 1024 up. The value 8192 has a
  * very dark colour in both palettes and therefore gets golden lettering.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/zentrapix-assets/CandyPlate.h"
 #include "tools/zentrapix-assets/Lettering.h"
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr float kSize = BrickPictures::kCellSize;
+
+// Both skins change the look of a brick at the same values.
+constexpr int kMarkedFrom = 1024;     // the first sparkles or doodled star
+constexpr int kMoreMarksFrom = 4096;  // one more mark at the lower left
+constexpr int kGoldenFrom = 8192;     // golden lettering, as the brick's colour is very dark
+
+// One line of a palette: a colour together with the value it belongs to.
+struct ValueColor {
+    int value;
+    Color color;
+};
+
+// Turns the lines of a palette into the array that is read by index, entry i for the value 2 << i.
+// The palettes are constant expressions, so a line that is missing, doubled or out of order stops
+// the build.
+template <size_t N>
+constexpr BrickPictures::Palette PaletteOf(const ValueColor (&lines)[N]) {
+    static_assert(N == BrickPictures::kValueCount, "a palette has one line for each brick value");
+    BrickPictures::Palette palette{};
+    for (size_t i = 0; i < N; ++i) {
+        if (lines[i].value != (2 << i))
+            throw std::invalid_argument("palette lines go by value: 2, 4, 8 and so on");
+        palette[i] = lines[i].color;
+    }
+    return palette;
+}
 
 // The number as large as the brick allows; four digits switch to the condensed cut so they stay tall.
 TextStamp Number(const PictureFonts& fonts, int value, float maxWidth) {
@@ -44,51 +71,50 @@
 }  // namespace
 
 const BrickPictures::Palette& BrickPictures::DayPalette() {
-    // Entry i belongs to the value 2 << i, so the order matters: index 6 is 128. An entry too many
-    // does not compile, but a missing one does, shifting the later colours and leaving a default
-    // colour at the end.
-    static const Palette palette = {
-        Hex("#FFC93C"),  // 2 sunflower
-        Hex("#FF9A2E"),  // 4 tangerine
-        Hex("#FF6B4A"),  // 8 coral
-        Hex("#F7436D"),  // 16 watermelon
-        Hex("#E046B8"),  // 32 magenta
-        Hex("#A45BF0"),  // 64 violet
-        Hex("#5A6CF6"),  // 128 periwinkle
-        Hex("#2E9BFA"),  // 256 azure
-        Hex("#14C2D6"),  // 512 lagoon
-        Hex("#1FC883"),  // 1024 mint
-        Hex("#86CC2E"),  // 2048 lime
-        Hex("#3B3FA0"),  // 4096 indigo
-        Hex("#2A2540"),  // 8192 midnight, with a golden number
-    };
+    // Each line names its value, and PaletteOf checks the lines while compiling. Callers read the
+    // result by index: entry i belongs to the value 2 << i, so index 6 is 128.
+    static constexpr Palette palette = PaletteOf({
+        {2, Hex("#FFC93C")},     // sunflower
+        {4, Hex("#FF9A2E")},     // tangerine
+        {8, Hex("#FF6B4A")},     // coral
+        {16, Hex("#F7436D")},    // watermelon
+        {32, Hex("#E046B8")},    // magenta
+        {64, Hex("#A45BF0")},    // violet
+        {128, Hex("#5A6CF6")},   // periwinkle
+        {256, Hex("#2E9BFA")},   // azure
+        {512, Hex("#14C2D6")},   // lagoon
+        {1024, Hex("#1FC883")},  // mint
+        {2048, Hex("#86CC2E")},  // lime
+        {4096, Hex("#3B3FA0")},  // indigo
+        {8192, Hex("#2A2540")},  // midnight, with a golden number
+    });
     return palette;
 }
 
 const BrickPictures::Palette& BrickPictures::NotebookPalette() {
     // Uses the same index order as DayPalette. The notebook drawing uses the colour for tint,
     // border and number alike, so a change here affects all three.
-    static const Palette palette = {
-        Hex("#3D8BE0"),  // 2 blue ink
-        Hex("#1FA39D"),  // 4 teal
-        Hex("#43A047"),  // 8 green
-        Hex("#98B419"),  // 16 olive
-        Hex("#F0B400"),  // 32 marker yellow
-        Hex("#F57A1F"),  // 64 orange
-        Hex("#E53935"),  // 128 red
-        Hex("#DE3FA0"),  // 256 magenta
-        Hex("#9E3FD0"),  // 512 purple
-        Hex("#5A4FD8"),  // 1024 violet
-        Hex("#283C9C"),  // 2048 navy
-        Hex("#8A5533"),  // 4096 sepia
-        Hex("#2B2B2B"),  // 8192 graphite, with a golden number
-    };
+    static constexpr Palette palette = PaletteOf({
+        {2, Hex("#3D8BE0")},     // blue ink
+        {4, Hex("#1FA39D")},     // teal
+        {8, Hex("#43A047")},     // green
+        {16, Hex("#98B419")},    // olive
+        {32, Hex("#F0B400")},    // marker yellow
+        {64, Hex("#F57A1F")},    // orange
+        {128, Hex("#E53935")},   // red
+        {256, Hex("#DE3FA0")},   // magenta
+        {512, Hex("#9E3FD0")},   // purple
+        {1024, Hex("#5A4FD8")},  // violet
+        {2048, Hex("#283C9C")},  // navy
+        {4096, Hex("#8A5533")},  // sepia
+        {8192, Hex("#2B2B2B")},  // graphite, with a golden number
+    });
     return palette;
 }
 
 PictureCanvas BrickPictures::DrawDay(const PictureFonts& fonts, int value, Color color) {
     PictureCanvas canvas(kCellSize, kCellSize);
-    const bool top = value >= 8192;
+    const bool top = value >= kGoldenFrom;
     CandyPlate plate{.base = color,
                      .radius = 32,
                      .lip = 11,
@@ -126,11 +152,11 @@
 
     // 1024 and 2048 get two sparkles at the top right; 4096 and 8192 get a third at the lower
     // left.
-    if (value >= 1024) {
+    if (value >= kMarkedFrom) {
         const Color spark = top ? Hex("#FFD54A") : colors::Alpha(Color::White(), 0.9f);
         Sparkle(canvas, {kSize - 36, 32}, 11, spark);
         Sparkle(canvas, {kSize - 54, 22}, 5, spark);
-        if (value >= 4096)
+        if (value >= kMoreMarksFrom)
             Sparkle(canvas, {34, kSize - 48}, 7, spark);
     }
     return canvas;
@@ -161,7 +187,7 @@
     canvas.Fill(card.Rotated(1.4f, centre).Moved({1.5f, -1.2f}).Outline(2.2f),
                 Paint::Solid(colors::Alpha(colors::Darker(ink, 0.1f), 0.65f)));
 
-    const bool topValue = value >= 8192;
+    const bool topValue = value >= kGoldenFrom;
     // Light inks are darkened more so that the number stays readable on its tinted card. A
     // luminance of 0.45 gives 0.2 * 1.3 = 0.26; below about 0.34 the minimum of 0.12 applies, and
     // above about 0.63 the maximum of 0.5.
@@ -186,12 +212,12 @@
     lettering.Draw(canvas, number, centre);
 
     // Doodled stars for the big values, drawn as outlines like a pen would.
-    if (value >= 1024) {
+    if (value >= kMarkedFrom) {
         // The stars take the brick's own ink, except on 8192, where yellow matches the golden
         // number.
         const Color doodle = topValue ? Hex("#F0B400") : ink;
         canvas.Fill(Shape::Star({kSize - 38, 34}, 12, 5.5f, 5, 8).Outline(2.6f), Paint::Solid(doodle));
-        if (value >= 4096)
+        if (value >= kMoreMarksFrom)
             canvas.Fill(Shape::Star({36, kSize - 40}, 9, 4, 5, -10).Outline(2.4f), Paint::Solid(doodle));
     }
     return canvas;
@@ -201,27 +227,22 @@
 // picture is made when its function is called.
 std::vector<PictureRecipe> BrickPictures::Recipes(const PictureFonts& fonts) {
     std::vector<PictureRecipe> pictures;
-    for (int i = 0; i < kValueCount; ++i) {
-        const int value = ValueAt(i);
-        // The function keeps a reference to the fonts, so they must outlive the returned recipes.
-        // The value and the index are copied because they change or end with each turn of the
-        // loop.
-        pictures.push_back(
-            {PathOf(skins::kDay, value), "brick " + std::to_string(value) + ", sunny candy",
-             [&fonts, value, i] { return DrawDay(fonts, value, DayPalette()[static_cast<size_t>(i)]); },
-             std::nullopt});
-    }
-    for (int i = 0; i < kValueCount; ++i) {
-        const int value = ValueAt(i);
-        pictures.push_back({PathOf(skins::kNotebook, value),
-                            "brick " + std::to_string(value) + ", notebook doodle",
-                            [&fonts, value, i] {
-                                // The index, not the value, selects the colour; value 2 is index 0
-                                // and 8192 is index 12, the last palette entry.
-                                return DrawNotebook(fonts, value, NotebookPalette()[static_cast<size_t>(i)]);
-                            },
-                            std::nullopt});
-    }
+    // Lists the bricks of one skin in the order of their values.
+    const auto addSkin = [&](const std::string& skin, const std::string& look, const Palette& palette,
+                             auto draw) {
+        for (int i = 0; i < kValueCount; ++i) {
+            const int value = ValueAt(i);
+            const Color color = palette[static_cast<size_t>(i)];
+            // The function keeps a reference to the fonts, so they must outlive the returned
+            // recipes. The value, the colour and the drawing method are copied because they end
+            // with this call.
+            pictures.push_back({PathOf(skin, value), "brick " + std::to_string(value) + ", " + look,
+                                [&fonts, value, color, draw] { return draw(fonts, value, color); },
+                                std::nullopt});
+        }
+    };
+    addSkin(skins::kDay, "sunny candy", DayPalette(), DrawDay);
+    addSkin(skins::kNotebook, "notebook doodle", NotebookPalette(), DrawNotebook);
     return pictures;
 }
 
